The library start-up tests exercise a failed start in one situation only: module B refusing. Other failures that callers can meet are untested, so a regression there would pass unnoticed. Please cover a first module that raises, both directly and through a library standing on it; a raise that comes after a module with nothing to end; and a library that fails to start while another still uses the one below. Also check that starting an already started library again runs none of its modules and needs its own matching end. The start-up code itself should stay as it is.

The fixture records what each module does in Calls and resets one failure switch, FailB, before every test. That switch is the only fault the suite can produce, because StartLow simply pushes "+Low" and has no way to raise. The expected list at the end of the last test shows "+C" after "+B" and no "-C". So in Left a refusal by B always comes after Low and A have started and before C is reached. That is one point on the failure path, and the interesting boundaries lie on either side of it.

The contract I am testing is the one TLibraryStart declares: when a module raises, those already started end in reverse, the exception goes on, and the library counts as not started. It also says that the first Initialise starts the modules and that each Initialise is matched by one Finalise. Each new expectation should follow from those statements, not from a guess about how the counting is written.

The first boundary is a raise with nothing started yet. I give Low a switch of its own, FailLow, and let StartLow raise std::runtime_error before it records anything. With today's StartLow, Low.Initialise() on an unstarted Low always gives "+Low". With FailLow set it throws, Calls stays empty and Low.Started() is false. The same switch covers the nested case, because Left starts Low as its first module: the exception has to pass through two libraries, and neither may end anything. If FinaliseLow were called by mistake there, Low would probably ignore it, so Calls being empty mainly guards against a stray "-Low" or "-A".

The second boundary is a module whose Finalise is nullptr and which has already started when a later one raises. C is that module, but in Left it comes after B, so B's refusal never has to step over it. Reordering Left would change the lists the existing tests expect, so I prefer a small separate library, Alone, with A, then C, then B. It stands on no other library, which keeps Low out of its expected calls. With FailB set, Alone.Initialise() should throw and Calls should hold "+A", "+C", "-A". An unwinding that called the null pointer would crash here, while the present tests would not notice.

The third case is a failure in one library while another holds the one below. Right starts first and gives "+Low", "+A". Left then finds Low already started, so it adds just another "+A" before B refuses, and the unwinding adds "-A". At that point Left is not started, but Right and Low still are, and there must be no "-Low" in Calls. When Right ends, "-A" and "-Low" follow. Checking the list both before and after Right.Finalise() matters, because Low.Started() at the end alone would not show whether Low ended too early.

The last case is a second Initialise on a library that is already started. I set FailB after the first start, so that a library that ran its modules again would raise instead of merely adding entries. Calls should stay at "+Low", "+A", "+B", "+C". The first Finalise then leaves Left started with 4 entries, and the second one ends it and brings the count to 7, because C has nothing to end. This pins the count on Left itself, where its own modules are at stake, and not just on a library that is reached through others.

I considered replacing FailB with one variable naming the module that should refuse. That would scale better with many modules, but it would mean rewriting the existing failure test for no gain in coverage. A second bool beside the first is easier to read and leaves that test alone. StartLow raises the same exception type that the existing failure test expects, with a message in the style of "Low refused".

Two points of housekeeping go with this. SetUp has to clear FailLow as well as FailB, since a switch left on would make every later test that starts Low throw. The libraries are file-level objects that keep their count between tests, so each new test must leave them unstarted: the failing starts do so by contract, and the tests that succeed in starting Right or Left end them as many times as they started them.

Nothing in production code needs to change. Expectations in the existing tests also hold as they stand, because both switches default to false and StartLow then records "+Low" exactly as before. If one of the new cases failed, it would point to a departure from the declared contract, and the fix would belong in the start-up code, not in a looser check here.

@@ -10,9 +10,13 @@
 
 // What the modules below did, in order: "+X" a start, "-X" an end.
 std::vector<std::string> Calls;
+bool FailLow = false;
 bool FailB = false;
 
-void StartLow() { Calls.push_back("+Low"); }
+void StartLow() {
+  if (FailLow) throw std::runtime_error("Low refused");
+  Calls.push_back("+Low");
+}
 void EndLow() { Calls.push_back("-Low"); }
 void StartA() { Calls.push_back("+A"); }
 void EndA() { Calls.push_back("-A"); }
@@ -37,10 +41,15 @@
 const TModuleStart RightModules[] = {{InitialiseLow, FinaliseLow}, {StartA, EndA}};
 TLibraryStart Right(RightModules);
 
+// A library that stands on no other: C, with nothing to end, starts before B, which can refuse.
+const TModuleStart AloneModules[] = {{StartA, EndA}, {StartC, nullptr}, {StartB, EndB}};
+TLibraryStart Alone(AloneModules);
+
 class LibraryStart : public ::testing::Test {
  protected:
   void SetUp() override {
     Calls.clear();
+    FailLow = false;
     FailB = false;
   }
 };
@@ -82,4 +91,48 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"+Low", "+A", "+B", "+C", "-B", "-A", "-Low"}));
 }
 
+TEST_F(LibraryStart, AFirstModuleThatRaisesLeavesNothingToEnd) {
+  FailLow = true;
+  EXPECT_THROW(Low.Initialise(), std::runtime_error);
+  EXPECT_FALSE(Low.Started());
+  // The same through Left, whose first module is the start of Low.
+  EXPECT_THROW(Left.Initialise(), std::runtime_error);
+  EXPECT_FALSE(Left.Started());
+  EXPECT_FALSE(Low.Started());
+  EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(LibraryStart, AModuleWithNothingToEndIsPassedOverWhenALaterOneRaises) {
+  FailB = true;
+  EXPECT_THROW(Alone.Initialise(), std::runtime_error);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"+A", "+C", "-A"}));
+  EXPECT_FALSE(Alone.Started());
+}
+
+TEST_F(LibraryStart, ALibraryThatFailsToStartLeavesTheOneBelowToItsOtherUser) {
+  Right.Initialise();
+  FailB = true;
+  EXPECT_THROW(Left.Initialise(), std::runtime_error);
+  EXPECT_FALSE(Left.Started());
+  EXPECT_TRUE(Right.Started());
+  EXPECT_TRUE(Low.Started());
+  EXPECT_EQ(Calls, (std::vector<std::string>{"+Low", "+A", "+A", "-A"}));
+  Right.Finalise();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"+Low", "+A", "+A", "-A", "-A", "-Low"}));
+  EXPECT_FALSE(Low.Started());
+}
+
+TEST_F(LibraryStart, AStartedLibraryStartedAgainRunsNoModule) {
+  Left.Initialise();
+  FailB = true;  // B would raise if it were started again
+  EXPECT_NO_THROW(Left.Initialise());
+  EXPECT_EQ(Calls, (std::vector<std::string>{"+Low", "+A", "+B", "+C"}));
+  Left.Finalise();
+  EXPECT_TRUE(Left.Started());
+  EXPECT_EQ(Calls.size(), 4u);
+  Left.Finalise();
+  EXPECT_FALSE(Left.Started());
+  EXPECT_EQ(Calls.size(), 7u);
+}
+
 }  // namespace
